The test that opens the add-lives dialog and checks its texts dereferences the "info" label and the "oneLife" button without checking that they were found. If either is missing or of another kind, the test program probably crashes. We want an ordinary failure naming the missing node, with the test's remaining checks still running.

OpensWithItsTextsAndClosesByItsCloseButton calls getString() and getTitleForState() directly on the result of findNamedAs. That search answers null in two situations: no node has the name, or the node is of a different kind. A renamed label in the dialog's scene file therefore leads to a call through a null pointer, which is undefined behaviour and most likely a segmentation fault. The output would then not say which node is missing, and the tests after this one in the same process would not run.

The fixture already deals with this for the enabled state, since offerEnabled ends with a null check before it calls isEnabled(). I follow the same pattern for the two texts, with labelText for a label and offerTitle for a button's title in the Normal state. Each one expects a non-null node, streams the name into the failure, and falls back to an empty string. An ASSERT_NE in the test body would also prevent the crash, but it would end the test at the first missing node. This test also checks that the offer is enabled without coins and, by its name, that the dialog closes, and neither depends on the label.

Suppose "info" is missing. Under the present lines, getString() is called on null. Under the new lines, the run reports a null pointer with the name "info", then a second failure comparing "" with the localized text, and goes on to the title. With both nodes in place, the values compared are the same as today: the label's string against LocalizedString("heart_info", nullptr), and the button's title against "1 life: 5 coins".

The second failure for a missing node is slightly redundant, but it does no harm because the first one gives the cause. Both helpers return std::string by value, so the fallback needs no longer-lived storage and the comparisons with C strings still compare contents. The dialog itself needs no change, and the two existing text expectations remain what the test pins down.

@@ -31,6 +31,21 @@
         // A missing button fails the expectation above and then counts as disabled, which avoids a
         // null dereference.
         return offer != nullptr && offer->isEnabled();
+    }
+
+    // The text of the label of that name; a missing label fails the test and reads as empty.
+    std::string labelText(AddHeartLayer* dialog, const char* name) {
+        auto* label = findNamedAs<engine::Label>(dialog, name);
+        EXPECT_NE(label, nullptr) << name;
+        return label != nullptr ? label->getString() : std::string();
+    }
+
+    // The same for the normal title of an offer's button.
+    std::string offerTitle(AddHeartLayer* dialog, const char* name) {
+        auto* offer = findNamedAs<engine::ControlButton>(dialog, name);
+        EXPECT_NE(offer, nullptr) << name;
+        return offer != nullptr ? offer->getTitleForState(engine::ControlState::Normal)
+                                : std::string();
     }
 
     bool isOpen(AddHeartLayer* dialog) const { return dialog->getParent() == map; }
@@ -122,11 +137,8 @@
 
 TEST_F(AddHeartLayerTest, OpensWithItsTextsAndClosesByItsCloseButton) {
     AddHeartLayer* dialog = openWith(3, 0);
-    EXPECT_EQ(findNamedAs<engine::Label>(dialog, "info")->getString(),
-              LocalizedString("heart_info", nullptr));
-    EXPECT_EQ(findNamedAs<engine::ControlButton>(dialog, "oneLife")
-                  ->getTitleForState(engine::ControlState::Normal),
-              "1 life: 5 coins");
+    EXPECT_EQ(labelText(dialog, "info"), LocalizedString("heart_info", nullptr));
+    EXPECT_EQ(offerTitle(dialog, "oneLife"), "1 life: 5 coins");
     // There are no coins, yet the offer is enabled: being short of money is dealt with on the
     // press, not by greying out the button.
     EXPECT_TRUE(offerEnabled(dialog, "oneLife"));
